Failure messages should say exactly which object they are about. When an HDF5 call fails on an attribute, the message names only the object that carries it, so nobody can tell which of several attributes is at fault. It should give the attribute's own name as well as the path of its carrier, as far as HDF5 can tell them. A group or dataset without a path should be called a group or a dataset. Time, bitfield and reference element classes should go by their own names instead of "opaque", and a class we do not recognise should read "unknown".

The text that `nameOf` returns is what a user has to go on when an HDF5 call fails. At present it asks `H5Fget_name` for a file and `H5Iget_name` for every other kind, and returns whatever comes back in quotes. That works for groups and datasets, but not for attributes. HDF5 documents that `H5Iget_name` on an attribute identifier gives the path of the object the attribute is attached to, so the message looks complete while it points at the wrong thing.

Take an attribute `unit` on the dataset `/run/images`. `H5Iget_name` reports length 11, the second call fills a 12-byte buffer, and `nameOf` returns `'/run/images'`. The wrappers for reading and writing attributes pass the attribute's identifier to the failure path, so a failed read says `H5Aread failed on '/run/images'`, followed by HDF5's cause. A dataset may carry several attributes, and this text fits all of them equally well. With the new lines the same identifier gives `attribute 'unit' of '/run/images'`.

I could have the attribute wrappers pass a name of their own, but reading and writing start from an identifier alone, so the name would have to be carried through every caller. `nameOf` already branches on the identifier's kind, which makes it the right place. The attribute's own name comes from `H5Aget_name`, which takes the buffer size before the buffer, whereas `H5Fget_name` and `H5Iget_name` take the buffer first. The existing `nameBy` lambda passes a getter its arguments in one fixed order, so it cannot take `H5Aget_name` directly. I therefore move the pattern of asking for the length and then for the characters into a small template, `quotedText`, which takes a callable with the buffer first. Each call site adapts its HDF5 function with a lambda.

The rules of that pattern stay as they are. A length of zero or less gives an empty string, and so does a second call that reports a different length from the first. Neither case throws, because `nameOf` is asked only for a message, and a failure while building the message must not replace the failure being reported. For an attribute the two lookups are independent. If the name is missing, the text starts with `an attribute`; if the path is missing, the ` of ` part is left out. The result is then still a usable description, even when both lookups fail.

The fallback for objects without a path has a smaller gap of the same sort. A dataset whose link is gone has no path for HDF5 to give, and the switch then reaches `an object without a name`, although `kind` already holds `H5I_DATASET`. I add cases for groups and datasets, so these read `a group` and `a dataset`. The default text stays for the remaining kinds and for an identifier that is not valid, where nothing better can be said.

`classText` misleads in a similar way, because its default is `opaque`. Opaque is a real HDF5 class, so a dataset of references is described as something it is not. The callers put this text straight into messages about elements that do not fit a type, so `H5T_REFERENCE` yields `element class opaque` there today and would yield `element class reference`. Time and bitfield get their own names as well, and `H5T_OPAQUE` gets an explicit case that keeps its present text. The default becomes `unknown`, so that a class added by a later HDF5 release is not passed off as opaque.

Compatibility needs some care, since other code or tests may look for parts of these messages. The attribute text still contains the quoted path of the carrier, so a search for `'/run/images'` still finds it. Paths of files, groups and datasets come out in the same quoted form as before. A check that compares the whole message of a failed attribute call would notice the difference, and that difference is the purpose of the change.

A test should open an attribute on a named dataset and expect `attribute 'unit' of '/run/images'` from `nameOf`, together with the plain quoted path for the dataset itself. An anonymous dataset should give `a dataset`, and an attribute on it should be named without the ` of ` part. For `classText` I would check time, bitfield, reference and opaque, so that opaque is seen to keep its text while the other three no longer share it.

@@ -1,6 +1,23 @@
 #include "hdf5/internal/H5Call.h"
 
 namespace zarvo::hdf5::internal {
+
+namespace {
+
+// The text of an HDF5 getter that is asked twice, first for the length and then for the
+// characters, in quotes; empty when there is no text or the getter fails. getText takes
+// the buffer, then its size: HDF5's own getters do not agree on that order.
+template <class Getter>
+std::string quotedText(Getter getText) {
+    const ssize_t length = getText(nullptr, 0);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (getText(text.data(), text.size()) != length) return "";
+    text.resize(static_cast<size_t>(length));
+    return "'" + text + "'";
+}
+
+}  // namespace
 
 void prepareHdf5() {
     h5::checked(H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr), "H5Eset_auto2", "the error stack");
@@ -26,20 +43,25 @@
 std::string nameOf(hid_t object) {
     // Asked only for a message: a failure here leaves the object named by its kind.
     const H5I_type_t kind = H5Iget_type(object);
-    const auto nameBy = [object](auto getName) {
-        const ssize_t length = getName(object, nullptr, 0);
-        std::string name(length > 0 ? static_cast<size_t>(length) + 1 : 0, '\0');
-        if (length <= 0 || getName(object, name.data(), name.size()) != length) return std::string();
-        name.resize(static_cast<size_t>(length));
-        return "'" + name + "'";
-    };
-    const std::string name = kind == H5I_FILE ? nameBy(H5Fget_name) : nameBy(H5Iget_name);
-    if (!name.empty()) return name;
+    const std::string path = quotedText([object, kind](char* text, size_t size) {
+        return kind == H5I_FILE ? H5Fget_name(object, text, size) : H5Iget_name(object, text, size);
+    });
+    if (kind == H5I_ATTR) {
+        // For an attribute HDF5 gives the path of the object that carries it, so the
+        // attribute's own name is asked for as well. Either may be missing.
+        const std::string name =
+            quotedText([object](char* text, size_t size) { return H5Aget_name(object, size, text); });
+        const std::string attribute = name.empty() ? "an attribute" : "attribute " + name;
+        return path.empty() ? attribute : attribute + " of " + path;
+    }
+    if (!path.empty()) return path;
     switch (kind) {
         case H5I_DATATYPE: return "a datatype";
         case H5I_DATASPACE: return "a dataspace";
         case H5I_GENPROP_LST: return "a property list";
         case H5I_FILE: return "a file";
+        case H5I_GROUP: return "a group";
+        case H5I_DATASET: return "a dataset";
         default: return "an object without a name";
     }
 }
@@ -53,7 +75,11 @@
         case H5T_COMPOUND: return "compound";
         case H5T_VLEN: return "variable-length";
         case H5T_ARRAY: return "array";
-        default: return "opaque";
+        case H5T_TIME: return "time";
+        case H5T_BITFIELD: return "bitfield";
+        case H5T_REFERENCE: return "reference";
+        case H5T_OPAQUE: return "opaque";
+        default: return "unknown";
     }
 }
 
